When Windows leaves a DLL at its preferred base because the DLL was linked without opting in to ASLR, the load error only says that ASLR moves it, which hides the cause. The error should also name the missing dynamic-base flag, so the reader knows the DLL must be relinked.

The headers are read for `base`, `size` and `relocatable`, and `relocatable` covers two things only: a non-empty relocation directory and the absence of `IMAGE_FILE_RELOCS_STRIPPED`. That says whether an image can be moved, not whether it asks to be. Windows' ASLR normally moves a DLL only if its `DllCharacteristics` carry `IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE`. An image that has relocations but lacks that flag therefore counts as relocatable, may stay at its preferred base, and ends in the `at == headers.base` branch. The message there says that Windows' ASLR moves the image, which is misleading for this DLL and gives no hint that its link options are at fault.

I record the flag in `ImageHeaders` next to `relocatable` and use it only to extend that message. Folding it into `relocatable` would be shorter, but it would mix up two different facts and turn away images that can be moved. A separate refusal before the load would also be too strict: Windows can be set to move such images anyway, and under Wine holding the preferred base moves them whatever the flag says. So the outcome of a load stays as it is, and only the explanation of a failure that already happens gets longer.

The hint belongs to Windows alone, hence the `!imitate` condition. If an image stays at its preferred base under Wine, the imitation has failed, and blaming the linker flag would send the reader the wrong way. The existing wording stays as the start of the message, so anything that looks for it still finds it. `DllCharacteristics` is present in both the 32-bit and the 64-bit optional header, so the new field needs no conditional compilation.

Take a DLL with preferred base 0x180000000, intact relocations and `DllCharacteristics` of 0x0100, which Windows maps at 0x180000000. Today the error says it kept the image at its preferred base 0x180000000, "where Windows' ASLR moves it", and stops there. With the change it goes on to say that the headers lack the dynamic-base flag and that the DLL should be linked with it. With 0x0140 the flag 0x0040 is set, so the same placement gives today's text unchanged. A test on Windows should pin down both messages, using a DLL linked without the flag for the first.

@@ -26,6 +26,9 @@
     std::uintptr_t base = 0;
     std::size_t size = 0;
     bool relocatable = false;
+    // Whether the image asks for ASLR. It may be relocatable without asking: then Windows normally
+    // leaves it at its preferred base as long as that is free.
+    bool dynamicBase = false;
     std::string error;
 };
 
@@ -69,6 +72,10 @@
     // flag; either lack alone makes the image unrelocatable.
     headers.relocatable = relocations.VirtualAddress != 0 && relocations.Size != 0 &&
                           !(nt.FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
+    // Kept apart from relocatable, as it does not stop a loader from moving the image; it only
+    // explains why Windows did not.
+    headers.dynamicBase = (nt.OptionalHeader.DllCharacteristics &
+                           IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) != 0;
     return headers;
 }
 
@@ -172,6 +179,12 @@
     if (at == headers.base) {
         load.error = std::string(whose) + " kept the image at its preferred base " + hexNumber(at) +
                      ", where Windows' ASLR moves it";
+        // Under Wine the held base should have moved the image whatever its flags say, so there
+        // the missing flag is not the cause.
+        if (!imitate && !headers.dynamicBase) {
+            load.error += "; the image's headers lack the dynamic-base flag that asks for this: "
+                          "link it with that flag";
+        }
     }
 #if defined(_WIN64)
     if (at != headers.base && at < kFourGiB) {
